The pack export lets users leave out the media copies, the cue sheet or the manifest, but the description of these tests mentions no such coverage. Check that a switched-off part is absent while the others are still written, so a broken switch gets noticed.

The comment at the top says that these tests cover the cue sheet text, the folder and media file names, the written pack's contents and each way an export stops. It does not mention options, except as an argument of exportPack. PackExporter::Options has three switches for parts of the pack, copyMedia, includeCSV and includeManifest, and all of them default to true. The other exports here probably keep them on. If so, an exporter that ignored a switch, or mixed up two of them, would still pass.

I want two successful exports in a test of their own, placed before FailuresStopAndKeepWhatWasThere, because leaving a part out is not a failure. One export per switch would also work, but two opposite settings are enough: the first keeps the media and drops both sheets, and the second does the reverse. Each of these three switches is then seen both on and off. The prefixes "Media" and "Sheets" differ because both exports use kNow and the same target, and folderName builds the name from the prefix and the time. Without different prefixes, the second export would aim at the first one's folder.

Take one clip with the bytes "aaaa" and the Arena name 01_a. With {true, false, false, "Media"}, media/01_a.mov must hold "aaaa", and neither cues.csv nor manifest.json may exist. With {false, true, true, "Sheets"}, both sheets must exist and media/ must hold no files. The present checks state neither expectation.

The header does not say whether media/ is still created when copying is off, so the test should not depend on that. Listing the files of a missing folder gives an empty list, just as an empty folder does, so the check holds either way. Including hidden files also catches a leftover partial copy. Both exports need an ASSERT_TRUE before the result is dereferenced, since a failed Result holds no path. The comment at the top should mention the options too, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Runs PackExporter against real files in temporary folders. It covers the cue sheet text, folder
- * and media file names, the written pack's contents, and each way an export stops. exportPack
+ * and media file names, the pack's contents and options, and each way an export stops. exportPack
  * takes the clips, a target folder, options, the fixed time, an optional copy function, a progress
  * callback and a stop token. It returns the new pack folder, or an error that description() turns
  * into text.
@@ -101,6 +101,24 @@
     EXPECT_EQ(reports.back().index, 2);
 }
 
+// A part whose option is off is left out of the pack; the parts still on are written.
+TEST_F(Export, OptionsLeavePartsOut)
+{
+    const QList<MediaClip> clips{clip("a.mov", "aaaa", "01_a", 1)};
+    const Result<QString> media = PackExporter::exportPack(
+        clips, m_target.path(), {true, false, false, "Media"}, kNow, {}, {}, {});
+    ASSERT_TRUE(media.has_value()) << media.error().message.toStdString();
+    EXPECT_EQ(readFile(*media + "/media/01_a.mov"), "aaaa");
+    EXPECT_FALSE(QFile::exists(*media + "/cues.csv"));
+    EXPECT_FALSE(QFile::exists(*media + "/manifest.json"));
+    const Result<QString> sheets = PackExporter::exportPack(
+        clips, m_target.path(), {false, true, true, "Sheets"}, kNow, {}, {}, {});
+    ASSERT_TRUE(sheets.has_value()) << sheets.error().message.toStdString();
+    EXPECT_TRUE(QDir(*sheets + "/media").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QFile::exists(*sheets + "/cues.csv"));
+    EXPECT_TRUE(QFile::exists(*sheets + "/manifest.json"));
+}
+
 TEST_F(Export, FailuresStopAndKeepWhatWasThere)
 {
     // An export with no clips fails as Empty and creates nothing in the target.
